FindBillProblem mixes the order in which a bill is checked with the details of checking a single line. The subject checks of income and expense lines sit in a loop that skips every line of the other money kinds. The goods line rules fill another long loop body. The queries asking whether a goods or a warehouse exists are also spelled out repeatedly. Please restructure this so that the rules for one line can be read on their own, and each of those two queries is written once. Messages, fields, line numbers and the order of the checks must stay as they are.

FindBillProblem does two jobs at once. It decides in which order a bill is examined, and it also carries the full text of what makes one line wrong. The first job is short, but the second takes two long loop bodies, one for subject lines and one for goods lines. Someone who wants to know what happens after the closed-month check has to scroll through the line rules to find out.

The money loop is the more awkward of the two. It runs for both BillFamily::Money and BillFamily::BankDeposit, and inside it a condition that depends only on `kind` decides whether to `continue`. That condition cannot change between two lines of one bill. A bill whose side is not BillSide::Money therefore walks through its lines and does nothing with any of them. The reader has to invert a negated, two-part condition to learn that only Money family bills on the Money side have their subjects checked.

The goods loop has a different problem, which is length. One body holds the goods, the warehouse, the price, the quantity, the dates, the production rule and the single-warehouse rule. Each of them is a plain early return, but together they hide the fact that the loop means "the first faulty line decides". The two conditions that compare the line with the header are the easiest to overlook, because they come last.

The existence queries add to the noise. `isGoods` already wraps the Goods query, yet the production header check and the goods loop both spell the same SQL out again through `exists`. The Depot query has no wrapper at all, and it appears for Depot2, for the production warehouse and for the line's warehouse. If the meaning of an existing warehouse ever changes, three places have to be found.

I give the warehouse the same treatment the goods already have, with a small `isDepot` next to `isGoods`. Both pass the id to `exists`, so the query, its parameter and the handling of an id that is not acceptable remain those of `exists`. The Depot2 check, the two production header checks and the line checks can then call these predicates.

The rules for one line become two functions in the unnamed namespace. `subjectLineProblem` takes the kind, the line and its number. `goodsLineProblem` also takes the header, because the component rule compares the line's goods with the header's GoodsID and the warehouse rule compares the line's DepotID with the header's. Both return a BillProblem, and an empty one means that the line passes. That is the convention `lineDateProblem` already follows, so the callers use the same `if` with an initializer as the rest of FindBillProblem.

I leave the calculation of `checkPrice` in FindBillProblem and pass the result in. It depends on the PriceCan0 setting and on the kind, and neither differs between lines. Working it out inside `goodsLineProblem` would make the signature shorter, but it would read the setting again for every line of the bill, and that is a poor trade for one parameter fewer.

I also considered one function for a line of any kind, with a branch on the family inside. It would put subjects and goods side by side although they share no field, and it would bring back the kind decision per line that makes the money loop awkward now. Two functions with a clear precondition are easier to follow. For the same reason the family and side test moves in front of the money loop and is stated positively, so a payment or a receipt probably goes straight on to FindFigureProblem without visiting its lines here.

Merging the goods rules with CheckBillEntry is tempting, since it probably looks at goods and dates as well. I do not do it, because the order matters. In the goods loop the dates come after warehouse, price and quantity, so a line with a zero quantity and a bad date is refused for the quantity. Sharing a combined goods-and-dates check would report the date first, and the user would see a different message for the same bill.

Take an income bill whose second line has SubjectID 7, where 7 is a subject with the Mode Lookup::ExpenseSubject, and whose first line is correct. Today the loop passes line one. On line two the existence query succeeds, the query for the other kind finds a row, and lineMessage gets 2, "行收支项目应为收入项目" and "SubjectID". In the new form the loop calls `subjectLineProblem` with 1 and then with 2. The second call makes the same two queries and returns the same lineMessage result, which FindBillProblem passes on.

For goods lines, take a production bill with GoodsID 5 in its header and two lines, both in an existing warehouse. Line one takes goods 8 with a GoodsNum of 2, and line two takes goods 5 with a GoodsNum of 1. `checkPrice` is false, because the family is neither Trade nor PointOfSale. Line one passes today, provided its dates are fine, and line two stops at the component rule with "行配件不能与组装商品相同" and "GoodsName". `goodsLineProblem` compares the same 5 with the same header value and returns the same problem with n equal to 2.

Some boundaries have to survive the move exactly. The quantity test uses `<=` against kQtyEpsilon, so a GoodsNum of exactly that size still counts as nothing, and a stock count with 0 still gets past it. The warehouse comparison applies only when the header's DepotID is above 0, and it leaves out transfers and counts. The line number is `i + 1` at the call, so inside the functions `n` is used without any further adjustment. An off-by-one there would send an editor's cursor to the wrong row.

Nothing outside needs to change. The editors, the point of sale, the import and posting all call FindBillProblem with a document and a mode, and its signature stays. The new functions are internal, so no declaration has to be published. The order around the line checks also stays: the closed month comes before them and FindFigureProblem after them, and the complaint about a bill without goods still comes before the goods loop.

Since the outcome is meant to be identical, a test should pin down precedence more than single messages. One useful case is a line that breaks two rules at once, such as a missing warehouse together with a zero quantity, which must report DepotName. Another is a bill where lines two and three are both wrong, which must report line 2. For the money side, an expense bill on an income subject should give "行收支项目应为费用项目", and a payment should still get its answer from FindFigureProblem. These cases hold before and after the restructuring, which makes them a fair check on it.

@@ -61,6 +61,11 @@
 {
     return exists(QStringLiteral("SELECT ID FROM Goods WHERE ID=?"), id);
 }
+
+bool isDepot(int id)
+{
+    return exists(QStringLiteral("SELECT ID FROM Depot WHERE ID=?"), id);
+}
 }
 
 namespace {
@@ -82,6 +87,50 @@
         return headerMessage(QStringLiteral("交货日期不正确！"), "DeliveryDate");
     return {};
 }
+
+// Line n of an income or expense bill: a subject, and one of the bill's own kind.
+BillProblem subjectLineProblem(const BillKind& kind, const BillRecord& l, int n)
+{
+    const int subject = l.integer(QStringLiteral("SubjectID"));
+    if (!exists(QStringLiteral("SELECT ID FROM Subject WHERE ID=?"), subject))
+        return lineMessage(n, "行收支项目不能为空", "SubjectID");
+    // an income booked on an expense subject would show in the wrong report, and the reverse
+    const bool income = kind.type == BillType::Income;
+    const int otherKind = income ? Lookup::ExpenseSubject : Lookup::IncomeSubject;
+    if (!IsQueryEmpty(QStringLiteral("SELECT ID FROM Subject WHERE ID=? AND Mode=?"), {subject, otherKind}))
+        return lineMessage(n, income ? "行收支项目应为收入项目" : "行收支项目应为费用项目", "SubjectID");
+    return {};
+}
+
+// Line n of a goods bill with header h: what the line needs by itself, then what it may not
+// be beside its header. checkPrice: a price of 0 is refused.
+BillProblem goodsLineProblem(const BillKind& kind, const BillRecord& h, const BillRecord& l, int n, bool checkPrice)
+{
+    const int goods = l.integer(QStringLiteral("GoodsID"));
+    if (!isGoods(goods))
+        return lineMessage(n, "行商品名称不能为空", "GoodsName");
+    const int depot = l.integer(QStringLiteral("DepotID"));
+    if (!isDepot(depot))
+        return lineMessage(n, "行仓库不能为空", "DepotName");
+    if (checkPrice && MoneyIsZero(l.number(QStringLiteral("Price"))))
+        return lineMessage(n, "行单价不能为零", "RpPrice");
+    // a count records what the ledger holds, which may be nothing; a quantity the ledger
+    // treats as nothing is nothing here too
+    if (std::fabs(l.number(QStringLiteral("GoodsNum"))) <= kQtyEpsilon && kind.stock != StockEffect::Count)
+        return lineMessage(n, "行数量不能为零", "GoodsNum");
+    if (BillProblem dates = lineDateProblem(l, n); !dates.ok())
+        return dates;
+    // a goods is not made from itself
+    if (kind.stock == StockEffect::Production && goods == h.integer(QStringLiteral("GoodsID")))
+        return lineMessage(n, "行配件不能与组装商品相同", "GoodsName");
+    // Kinds of one warehouse (all warehouse bills but transfers; counts say so themselves) move
+    // the stock of the header's warehouse only.
+    const int billDepot = h.integer(QStringLiteral("DepotID"));
+    if (kind.family == BillFamily::Warehouse && kind.stock != StockEffect::Transfer && kind.stock != StockEffect::Count
+        && billDepot > 0 && depot != billDepot)
+        return lineMessage(n, "行仓库与单据仓库不同", "DepotName");
+    return {};
+}
 }
 
 BillProblem CheckBillEntry(const BillDocument& doc)
@@ -129,12 +178,12 @@
         if (MoneyIsZero(h.number(QStringLiteral("BillTotal"))))
             return headerMessage(QStringLiteral("金额不能为零！"));
     }
-    if (kind->stock == StockEffect::Transfer && !exists(QStringLiteral("SELECT ID FROM Depot WHERE ID=?"), h.integer(QStringLiteral("Depot2"))))
+    if (kind->stock == StockEffect::Transfer && !isDepot(h.integer(QStringLiteral("Depot2"))))
         return headerMessage(QStringLiteral("调出仓库不能为空！"));
     if (kind->stock == StockEffect::Production) {
-        if (!exists(QStringLiteral("SELECT ID FROM Goods WHERE ID=?"), h.integer(QStringLiteral("GoodsID"))))
+        if (!isGoods(h.integer(QStringLiteral("GoodsID"))))
             return headerMessage(QStringLiteral("组装商品不能为空！"));
-        if (!exists(QStringLiteral("SELECT ID FROM Depot WHERE ID=?"), h.integer(QStringLiteral("DepotID"))))
+        if (!isDepot(h.integer(QStringLiteral("DepotID"))))
             return headerMessage(QStringLiteral("仓库不能为空！"));
         if (h.number(QStringLiteral("Number")) <= 0)
             return headerMessage(QStringLiteral("组装数量不能为零！"));
@@ -142,51 +191,20 @@
     if (BillProblem closed = FindClosedMonthProblem(doc, mode); !closed.ok())
         return closed;
     if (kind->family == BillFamily::Money || kind->family == BillFamily::BankDeposit) {
-        for (int i = 0; i < doc.lines.size(); ++i) {
-            const BillRecord& l = doc.lines[i];
-            if (kind->family != BillFamily::Money || kind->side != BillSide::Money)
-                continue;
-            const int subject = l.integer(QStringLiteral("SubjectID"));
-            if (!exists(QStringLiteral("SELECT ID FROM Subject WHERE ID=?"), subject))
-                return lineMessage(i + 1, "行收支项目不能为空", "SubjectID");
-            // an income booked on an expense subject would show in the wrong report, and the reverse
-            const bool income = kind->type == BillType::Income;
-            const int otherKind = income ? Lookup::ExpenseSubject : Lookup::IncomeSubject;
-            if (!IsQueryEmpty(QStringLiteral("SELECT ID FROM Subject WHERE ID=? AND Mode=?"), {subject, otherKind}))
-                return lineMessage(i + 1, income ? "行收支项目应为收入项目" : "行收支项目应为费用项目", "SubjectID");
-        }
+        // only income and expense lines name a subject
+        if (kind->family == BillFamily::Money && kind->side == BillSide::Money)
+            for (int i = 0; i < doc.lines.size(); ++i)
+                if (BillProblem line = subjectLineProblem(*kind, doc.lines[i], i + 1); !line.ok())
+                    return line;
         return FindFigureProblem(doc, mode);
     }
     if (doc.lines.isEmpty())
         return headerMessage(QStringLiteral("单据没有商品！"));
     const bool checkPrice = !StrToBoolOrFalse(ReadSysIni(QStringLiteral("PriceCan0"))) && kind->stock != StockEffect::InAtPrice
                             && (kind->family == BillFamily::Trade || kind->family == BillFamily::PointOfSale);
-    for (int i = 0; i < doc.lines.size(); ++i) {
-        const BillRecord& l = doc.lines[i];
-        const int goods = l.integer(QStringLiteral("GoodsID"));
-        if (!exists(QStringLiteral("SELECT ID FROM Goods WHERE ID=?"), goods))
-            return lineMessage(i + 1, "行商品名称不能为空", "GoodsName");
-        if (!exists(QStringLiteral("SELECT ID FROM Depot WHERE ID=?"), l.integer(QStringLiteral("DepotID"))))
-            return lineMessage(i + 1, "行仓库不能为空", "DepotName");
-        if (checkPrice && MoneyIsZero(l.number(QStringLiteral("Price"))))
-            return lineMessage(i + 1, "行单价不能为零", "RpPrice");
-        const double qty = l.number(QStringLiteral("GoodsNum"));
-        // a count records what the ledger holds, which may be nothing; a quantity the ledger
-        // treats as nothing is nothing here too
-        if (std::fabs(qty) <= kQtyEpsilon && kind->stock != StockEffect::Count)
-            return lineMessage(i + 1, "行数量不能为零", "GoodsNum");
-        if (BillProblem dates = lineDateProblem(l, i + 1); !dates.ok())
-            return dates;
-        // a goods is not made from itself
-        if (kind->stock == StockEffect::Production && goods == h.integer(QStringLiteral("GoodsID")))
-            return lineMessage(i + 1, "行配件不能与组装商品相同", "GoodsName");
-        // Kinds of one warehouse (all warehouse bills but transfers; counts say so themselves) move
-        // the stock of the header's warehouse only.
-        const int billDepot = h.integer(QStringLiteral("DepotID"));
-        if (kind->family == BillFamily::Warehouse && kind->stock != StockEffect::Transfer && kind->stock != StockEffect::Count
-            && billDepot > 0 && l.integer(QStringLiteral("DepotID")) != billDepot)
-            return lineMessage(i + 1, "行仓库与单据仓库不同", "DepotName");
-    }
+    for (int i = 0; i < doc.lines.size(); ++i)
+        if (BillProblem line = goodsLineProblem(*kind, h, doc.lines[i], i + 1, checkPrice); !line.ok())
+            return line;
     if (BillProblem figures = FindFigureProblem(doc, mode); !figures.ok())
         return figures;
     if (kind->stock == StockEffect::Count)
